The socket code states the same rules in several places. Resuming after a signal is written out separately in `connect_local`, `local_read_some`, `local_write_all` and `local_write_pieces`. Partial writes are tracked in both write functions. Sockets that fail half way are closed by hand in `open_local_listener` and `connect_local`, with `errno` saved first. A correction to one copy can easily miss the others.

Please have each of these rules stated once and used from those functions, and make the body of `local_write_pieces` easier to follow. Results, error codes and signatures must stay as they are for callers.

I start with what is repeated. `connect_local`, `local_read_some`, `local_write_all` and `local_write_pieces` each contain their own loop that tests `errno == EINTR` and continues. The loops have different shapes: a `while` around `connect`, an endless `for` around `recv`, and two loops that also count progress. The rule is the same in all four: an interrupted call is made again, and any other failure goes to the caller through `error`.

The second repetition is between the two write functions. `local_write_all` keeps a `done` counter and calls `send` until `size` bytes are out. `local_write_pieces` keeps `first` and `skip` and calls `sendmsg` until every piece is out. One buffer is just a list with one piece, so the first function is a special case of the second. Both pass `MSG_NOSIGNAL`, yet the comment that explains the flag stands only beside `send`.

The third repetition is the lifetime of a new socket. `someone_listens`, `open_local_listener` and `connect_local` each take a descriptor from `new_socket` and call `::close(fd)` on the way out. The order matters in the failure branches, because `close` may overwrite `errno`, so `error = errno` has to come first. The present lines get this right, but any further failure branch would have to remember both steps.

For the signal rule I want a small function template, `resume_interrupted`, that takes a callable. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`. Nothing runs between the last system call and the return, so the caller can still read `errno` for that call. A template fits because `connect` returns `int` while `recv` and `sendmsg` return `ssize_t`, and the return type can simply be deduced. A macro would also do it, but I see no reason for one here.

For the lifetime I add a local class, `owned_socket`, whose destructor calls `close_local`, a function that ignores negative descriptors. On success `release()` hands the descriptor over and leaves -1 behind, so the destructor has nothing to close. In the failure branches `error = errno` is a statement before the return, and the destructor runs only after it, so the saved code is still the one from the failed call. Copying is deleted, since two owners would close the same descriptor twice. `release()` uses `std::exchange`, which needs the `<utility>` header.

I consider one shared connect function that also retries, but `someone_listens` argues against it. It calls `connect` once and takes success or `EAGAIN` as a sign of a live listener, so an interrupted probe answers false today. If it retried, its answer could differ, and that is a separate decision. So `connect_to` wraps only the call with its cast and address size, and `connect_local` alone puts `resume_interrupted` around it.

For `connect_local`, take a first `connect` interrupted with `EINTR` and a second refused with `ECONNREFUSED`. Under the present lines the `while` loop continues once, then stores `ECONNREFUSED`, closes the descriptor and returns -1. Under the new lines `resume_interrupted` calls `connect_to` twice and returns -1 with `errno` at `ECONNREFUSED`. The branch stores that value, and the socket closes as the function returns -1. If the second attempt succeeds instead, both versions return the open descriptor.

The write functions come next. I let `local_write_all` build one `local_piece` from `data` and `size` and call `local_write_pieces` with a count of 1. The opposite direction, calling `local_write_all` once per piece, would spend at least one system call on each nonempty piece. The header promises as few calls as the socket allows for the pieces, so the vector version has to be the one that remains. Apart from the system call itself, `sendmsg` in place of `send`, nothing changes for a single buffer.

Take a buffer of 10 bytes where the socket accepts 4 at first. Today `done` goes from 0 to 4 and the next `send` gets `data + 4` with length 6. With the new lines, the first vector entry holds 10 bytes. Once 4 are written, `skip` should be 4, so the next entry starts at `data + 4` with length 6. The same bytes go out in the same order.

An empty buffer needs a check too, because today `while (done < size)` is false at once and no system call is made. As a piece of size 0 it equals its offset of 0, so it gets no vector entry. The loop in `local_write_pieces` then ends before the first `sendmsg`, and the result is true. That matters because a call with nothing to send should succeed without touching the socket.

`local_write_pieces` itself does too much in one loop body: it fills the vector, checks for an all-empty remainder, sends and handles errors. I move the filling into `gather_unwritten`, which returns how many entries it filled. Zero then means that nothing is left, whether `first` has reached `count` or only empty pieces remain. This one condition replaces both the `first < count` test and the separate `used == 0` return. The limit of 64 entries becomes a constant beside the helper, and the vector is passed as a reference to an array of that size, so the two cannot drift apart.

The retry differs slightly inside this function. Today an interrupted `sendmsg` goes back to the top of the loop and builds the vector again from unchanged values of `first` and `skip`. With `resume_interrupted` the same `message` is passed again directly. A failed call has sent nothing and `sendmsg` does not modify the vector, so the second attempt offers exactly the same bytes. The `MSG_NOSIGNAL` comment moves to this call, which is now the one place that needs it.

`dm_pipe.cpp` calls `connect_local`, `local_read_some` and both write functions, and none of these calls has to change. `local_read_some` still returns 0 at end of stream and leaves `error` alone in that case, because it stores `errno` only for a negative result. In `open_local_listener` the sequence of `bind`, `chmod`, `listen` and `lstat` keeps its order, as its comment demands. Only the manual close goes, and `out.fd` receives the released descriptor.

A test can pin this down with a socket pair. It should write a buffer larger than the socket takes at once and compare the bytes read at the other end, then do the same with pieces that include empty ones and number more than 64. An empty buffer should succeed, and a write to a closed peer should give `EPIPE` without ending the process. A handler installed without `SA_RESTART`, with a signal sent during a blocked read, would cover the resumption. Connecting repeatedly to a path without a listener and counting open descriptors would cover the failure branch of `connect_local`.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace qel::dm::platform {
 
@@ -84,16 +85,61 @@
     return fd;
 }
 
-// True when a process listens at `path` now.
+// Owns a socket until release() hands it on; one still owned at the end of the scope is closed.
+class owned_socket {
+public:
+    explicit owned_socket(int fd) : fd_(fd) {}
+    ~owned_socket() { close_local(fd_); }
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it. The result is that of the last call,
+// and errno still belongs to it.
+template <typename Call>
+auto resume_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A single attempt, so that each caller decides what an interruption means.
+int connect_to(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// True when a process listens at `address` now.
 bool someone_listens(const sockaddr_un& address) {
     int error = 0;
-    int fd = new_socket(error);
-    if (fd < 0) return false;
-    const bool live =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;
-    ::close(fd);
-    return live;
+    const owned_socket fd(new_socket(error));
+    if (fd.get() < 0) return false;
+    return connect_to(fd.get(), address) == 0 || errno == EAGAIN;
+}
+
+constexpr std::size_t max_vector = 64;
+
+// Fills `vector` with the unwritten bytes from piece `first` on, whose first `skip` bytes are
+// already written. Returns the number of entries used; 0 when everything has been written.
+std::size_t gather_unwritten(const local_piece* pieces, std::size_t count, std::size_t first,
+                             std::size_t skip, iovec (&vector)[max_vector]) {
+    std::size_t used = 0;
+    for (std::size_t i = first; i < count && used < max_vector; ++i) {
+        const std::size_t offset = i == first ? skip : 0;
+        // Leaves out empty pieces, so they take no room in the vector and a send always has
+        // bytes to carry.
+        if (pieces[i].size == offset) continue;
+        vector[used].iov_base = const_cast<char*>(pieces[i].data + offset);
+        vector[used].iov_len = pieces[i].size - offset;
+        ++used;
+    }
+    return used;
 }
 
 }  // namespace
@@ -141,18 +187,17 @@
         }
         ::unlink(path.c_str());  // stale: left by a process that ended without cleaning up
     }
-    int fd = new_socket(error);
-    if (fd < 0) return false;
+    owned_socket fd(new_socket(error));
+    if (fd.get() < 0) return false;
     // The order matters: until listen runs, connections are refused, so the mode is already 0600
     // when the first client can get in. The closing lstat records which file this listener made.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, backlog) != 0 ||
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), backlog) != 0 ||
         ::lstat(path.c_str(), &st) != 0) {
         error = errno;
-        ::close(fd);
-        return false;
-    }
-    out.fd = fd;
+        return false;
+    }
+    out.fd = fd.release();
     out.path = path;
     out.device = st.st_dev;
     out.inode = st.st_ino;
@@ -199,15 +244,13 @@
 int connect_local(const std::string& path, int& error) {
     sockaddr_un address{};
     if (!make_address(path, address, error)) return -1;
-    int fd = new_socket(error);
-    if (fd < 0) return -1;
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        ::close(fd);
+    owned_socket fd(new_socket(error));
+    if (fd.get() < 0) return -1;
+    if (resume_interrupted([&] { return connect_to(fd.get(), address); }) != 0) {
+        error = errno;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 pid_t local_peer_pid(int fd) {
@@ -220,56 +263,30 @@
 }
 
 ssize_t local_read_some(int fd, char* buffer, std::size_t size, int& error) {
-    for (;;) {
-        ssize_t n = ::recv(fd, buffer, size, 0);
-        // 0 means that the peer has closed its sending side, provided size is not 0.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        error = errno;
-        return -1;
-    }
+    // 0 means that the peer has closed its sending side, provided size is not 0.
+    const ssize_t n = resume_interrupted([&] { return ::recv(fd, buffer, size, 0); });
+    if (n < 0) error = errno;
+    return n;
 }
 
 bool local_write_all(int fd, const char* data, std::size_t size, int& error) {
-    std::size_t done = 0;
-    while (done < size) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
-        // would end the process by default.
-        ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const local_piece whole{data, size};
+    return local_write_pieces(fd, &whole, 1, error);
 }
 
 bool local_write_pieces(int fd, const local_piece* pieces, std::size_t count, int& error) {
-    constexpr std::size_t max_vector = 64;
+    iovec vector[max_vector];
     std::size_t first = 0;  // the first piece not yet written whole
     std::size_t skip = 0;   // bytes of it already written
-    while (first < count) {
-        iovec vector[max_vector];
-        std::size_t used = 0;
-        for (std::size_t i = first; i < count && used < max_vector; ++i) {
-            const std::size_t offset = i == first ? skip : 0;
-            // Leaves out empty pieces, so they take no room in the vector and a send always has
-            // bytes to carry.
-            if (pieces[i].size == offset) continue;
-            vector[used].iov_base = const_cast<char*>(pieces[i].data + offset);
-            vector[used].iov_len = pieces[i].size - offset;
-            ++used;
-        }
-        // Only empty pieces were left, so everything has been written.
-        if (used == 0) return true;
+    while (const std::size_t used = gather_unwritten(pieces, count, first, skip, vector)) {
         msghdr message{};
         message.msg_iov = vector;
         message.msg_iovlen = used;
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE
+        // would end the process by default.
+        const ssize_t n =
+            resume_interrupted([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return false;
         }
